Reading and writing through Windows pipes goes wrong when nothing has really failed. An empty write by the sender passes for the end of the input, so data after it is lost. A message longer than the buffer raises an error, and so does an empty non-blocking pipe. A full non-blocking pipe makes writing spin endlessly. A busy named pipe cannot be opened for output. Large transfers also fail when Windows lacks memory or resources for a single call of that size. These cases should wait or carry on. Any other write that accepts nothing should raise a FileError.

ReadOnce, WriteAll and OpenForWritingInto treat the answer of a Windows file call as either success or failure. That is right for a disk file. A pipe has answers in between, and several of them are misread today. Every byte that goes through the buffered readers and writers passes through ReadOnce or WriteAll, so a misreading there reaches whatever is being compressed or restored.

The worst case is silent. ReadOnce returns got as soon as ReadFile succeeds, and its callers take 0 as the end of the input. On a pipe, however, ReadFile also succeeds with got at 0 when the other side calls WriteFile with a count of zero. If a sender writes 10 bytes, then an empty write, then 20 bytes, the present code can return 10 and then 0, and the last 20 bytes are never read. The real end of a pipe is ERROR_BROKEN_PIPE, which the function already maps to 0.

So a successful read of no bytes from a pipe has to lead to another read. In the example, ReadOnce then returns 10, 20 and finally 0 when the sender closes its end. A request for zero bytes must still return at once, because got is then 0 whatever the pipe holds and the loop would have no reason to stop.

The test for a pipe needs care. GetFileType reports FILE_TYPE_PIPE for sockets too, and on a socket a read of no bytes does mean the end, so repeating it would never finish. GetNamedPipeInfo succeeds for named and anonymous pipes only, and all its output pointers may be null, which makes it a good question to ask. If it fails for any reason, ReadOnce returns 0 as it does today.

The second case is a pipe handle in message read mode. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although got bytes are already in the buffer and the remainder waits for the next call. ReadBuffer asks for 65536 bytes when it fills itself. With a message of 100000 bytes, the present code raises "Cannot read" after the first 65536 have arrived. Returning got gives 65536, and the next call gives 34464. Message boundaries mean nothing to these callers, who want a stream of bytes.

The third case is a non-blocking pipe. Reading an empty one fails with ERROR_NO_DATA, which today becomes a FileError even though the sender is merely slow. Writing is worse: WriteFile can succeed with written at 0, and then data and count do not change, so the loop in WriteAll runs at full speed until a reader makes room, or for good if none does.

I could switch such a pipe to blocking mode with SetNamedPipeHandleState. But the mode belongs to that end of the pipe, and a parent process may hold a duplicate of the same handle and rely on it not blocking. Waiting on our side leaves that state alone. There is no event to wait on, so I sleep, starting at 1 ms and doubling to at most 64 ms. A short gap then costs little delay, and a long one costs little processor time.

Waiting alone is not enough for writes. A non-blocking pipe may take a piece only when the whole of it fits, so a piece larger than its buffer would be offered forever. I therefore halve the piece each time nothing is taken, and sleep once even a single byte finds no room. Take an empty pipe with a 4096-byte buffer that behaves this way, and a write of 65536 bytes. Today the same 65536 bytes are offered again and again. With halving, the offers are 65536, 32768, 16384, 8192 and 4096, and the last one goes through.

After a successful write the piece doubles again, so a moment of congestion does not leave the remainder of a large buffer going out byte by byte. If the reader goes away during a sleep, the next WriteFile fails and the usual "Cannot write" error follows. A success with nothing written on something that is not a pipe has no such explanation, so I raise ERROR_WRITE_FAULT there instead of looping.

The halving also answers a related weakness. kLargestCall lets a single call ask for 1 GiB, and Windows can refuse a large call with ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_INVALID_USER_BUFFER where a smaller one passes, for instance on a network share. Lowering the constant would only guess at a limit that differs between devices and would make every transfer pay for it. Halving on refusal finds a size that works. I stop at 4096 bytes: if a call of that size or less is refused, the size is not the trouble and the error is raised as now.

A refusal and a full pipe should be remembered differently. What the system refused once in a WriteAll call it will probably refuse again, so that size becomes a ceiling for the remainder of the call. What a pipe had no room for may fit a moment later, so only the next piece shrinks. Keeping both numbers in one small class spares the two transfer functions the bookkeeping. ReadOnce returns after its first delivery, so it starts from the full size each time, at the price of a few refused calls.

Opening has its own version of the problem. CreateFileW fails with ERROR_PIPE_BUSY when every instance of a named pipe serves another client, and OpenForWritingInto turns this into "Cannot open". WaitNamedPipeW waits until an instance is free, but another client can take it first, so the open must be tried again in a loop. I let it wait without a limit, much as opening a FIFO on POSIX waits for its reader. If the pipe disappears, WaitNamedPipeW fails at once, and its reason goes into the error. The output code asks IsTerminalDevice about a device's path, which opens and closes it, so a busy instance just before the real open is quite likely.

The signatures stay as they are, and so do the results for disk files that are read and written without a refusal. The declaration of ReadOnce promises one read, repeated only for a signal. The new repeats happen only when a call delivered nothing, so callers still get the first bytes that arrive, and 0 now means the end more reliably than before.

Tests can create the pipes themselves. One should send 10 bytes, an empty write and 20 bytes through an anonymous pipe and expect all 30. Another should send a 100000-byte message to a handle in message read mode. A non-blocking pipe with a slow partner should be tried in both directions, comparing the bytes at the end, and closing the reader midway should raise a FileError. A single-instance named pipe held by a first client should make OpenForWritingInto return only after the server serves a new one. The refused large call is hard to provoke on demand, so it probably needs checking against a real share.

@@ -3,9 +3,11 @@
  * under each one, so reads and writes here bypass the runtime's translation. The position belongs
  * to the open file: ReadOnce advances it, SkipInFile and Rewind move it, and BytesLeftInFile
  * measures from it. Failed transfers and opens raise FileError with the caller's name for the
- * file, while the functions that only ask a question answer false or 0. PrepareStandardStreams has
- * to run before other descriptors are opened, or one of those could take a free number from 0 to
- * 2.
+ * file, while the functions that only ask a question answer false or 0. Some answers of a pipe look
+ * like a failure or an end but are neither (an empty write, a long message, no data or no room
+ * yet, no free instance): reads, writes and opens for writing carry on or wait there.
+ * PrepareStandardStreams has to run before other descriptors are opened, or one of those could
+ * take a free number from 0 to 2.
  */
 #include "container/platform/fd_io.h"
 
@@ -27,11 +29,61 @@
 
 // The most one ReadFile or WriteFile call moves (its count is 32 bits).
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+// A call refused for its size is tried again with half of it, but with no less than this.
+constexpr std::size_t kSmallestRetry = std::size_t{1} << 12;
+// The longest sleep between two tries at a non-blocking pipe, in milliseconds.
+constexpr DWORD kLongestRest = 64;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
+
+// True for named and anonymous pipes. GetFileType would also count sockets, where a read of no
+// bytes does mean the end.
+bool IsPipe(HANDLE handle) { return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0; }
+
+// How many bytes the next call of a transfer asks for.
+class CallSize {
+ public:
+  std::size_t For(std::size_t count) const { return std::min(count, next_); }
+
+  // After a call for `asked` bytes failed with `err`: true when the system lacked the means for
+  // that size and a smaller call is worth a try. Later calls stay below the refused size.
+  bool ShrinkAfter(DWORD err, std::size_t asked) {
+    const bool refused =
+        err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_INVALID_USER_BUFFER;
+    if (!refused || asked <= kSmallestRetry) return false;
+    most_ = next_ = std::max(asked / 2, kSmallestRetry);
+    return true;
+  }
+
+  // After a pipe had no room for `asked` bytes; false when there is nothing smaller to try.
+  bool Halve(std::size_t asked) {
+    if (asked <= 1) return false;
+    next_ = asked / 2;
+    return true;
+  }
+
+  void Grow() { next_ = std::min(next_ * 2, most_); }
+
+ private:
+  std::size_t most_ = kLargestCall;
+  std::size_t next_ = kLargestCall;
+};
+
+// Sleeps between tries at a non-blocking pipe: 1 ms at first, then twice as long each time.
+class Rest {
+ public:
+  void Take() {
+    ::Sleep(next_);
+    next_ = std::min(next_ * 2, kLongestRest);
+  }
+  void Reset() { next_ = 1; }
+
+ private:
+  DWORD next_ = 1;
+};
 
 }  // namespace
 
@@ -56,23 +108,54 @@
 }
 
 std::size_t ReadOnce(Descriptor fd, void* buffer, std::size_t count, const std::string& name) {
-  DWORD got = 0;
-  // May return less than count, so callers that need more must call again. At the end of a disk
-  // file ReadFile succeeds with got at 0, which gives the same result as a closed pipe below.
-  if (::ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(std::min(count, kLargestCall)), &got, nullptr)) return got;
-  const DWORD err = ::GetLastError();
-  // The writer of a pipe closed its end: the end of the input.
-  if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-  throw FileError(SystemErrorText("Cannot read", name, static_cast<int>(err)));
+  const HANDLE handle = HandleOf(fd);
+  CallSize size;
+  Rest rest;
+  for (;;) {
+    const std::size_t asked = size.For(count);
+    DWORD got = 0;
+    if (::ReadFile(handle, buffer, static_cast<DWORD>(asked), &got, nullptr)) {
+      // May return less than count, so callers that need more must call again. At the end of a disk
+      // file ReadFile succeeds with got at 0, which gives the same result as a closed pipe below.
+      // In a pipe, 0 only means that the other side made an empty write: more may follow.
+      if (got > 0 || asked == 0 || !IsPipe(handle)) return got;
+      continue;
+    }
+    const DWORD err = ::GetLastError();
+    // The buffer is full, and the next read gets the remainder of the pipe's message.
+    if (err == ERROR_MORE_DATA) return got;
+    // The writer of a pipe closed its end: the end of the input.
+    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
+    if (size.ShrinkAfter(err, asked)) continue;
+    // Anything but a non-blocking pipe that is empty for now is a failure.
+    if (err != ERROR_NO_DATA || !IsPipe(handle)) {
+      throw FileError(SystemErrorText("Cannot read", name, static_cast<int>(err)));
+    }
+    rest.Take();
+  }
 }
 
 void WriteAll(Descriptor fd, const std::uint8_t* data, std::size_t count, const std::string& name) {
   const HANDLE handle = HandleOf(fd);
+  CallSize size;
+  Rest rest;
   while (count > 0) {
+    const std::size_t asked = size.For(count);
     DWORD written = 0;
-    if (!::WriteFile(handle, data, static_cast<DWORD>(std::min(count, kLargestCall)), &written, nullptr)) {
-      throw FileError(SystemErrorText("Cannot write", name, static_cast<int>(::GetLastError())));
-    }
+    if (!::WriteFile(handle, data, static_cast<DWORD>(asked), &written, nullptr)) {
+      const DWORD err = ::GetLastError();
+      if (size.ShrinkAfter(err, asked)) continue;
+      throw FileError(SystemErrorText("Cannot write", name, static_cast<int>(err)));
+    }
+    if (written == 0) {
+      if (!IsPipe(handle)) throw FileError(SystemErrorText("Cannot write", name, ERROR_WRITE_FAULT));
+      // A non-blocking pipe without room for the whole piece: a smaller one may fit. When not even
+      // one byte does, the reader needs time.
+      if (!size.Halve(asked)) rest.Take();
+      continue;
+    }
+    rest.Reset();
+    size.Grow();
     // One call may write only part of the data, because of the cap or because the system took
     // less. The loop goes on from the first unwritten byte; 3 GiB needs at least three calls.
     data += written;
@@ -115,12 +198,20 @@
 // The target must already exist and is not truncated: writing starts at byte 0, and old content
 // beyond the last byte written stays.
 Descriptor OpenForWritingInto(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    throw FileError(SystemErrorText("Cannot open", path, static_cast<int>(::GetLastError())));
-  }
-  return AdoptHandle(handle, false, path);
+  const std::wstring wide = WidePath(path);
+  for (;;) {
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return AdoptHandle(handle, false, path);
+    DWORD err = ::GetLastError();
+    if (err == ERROR_PIPE_BUSY) {
+      // Every instance of the named pipe serves another client. Once one is free the open is tried
+      // again, and may have to wait again if someone else was quicker.
+      if (::WaitNamedPipeW(wide.c_str(), NMPWAIT_WAIT_FOREVER)) continue;
+      err = ::GetLastError();
+    }
+    throw FileError(SystemErrorText("Cannot open", path, static_cast<int>(err)));
+  }
 }
 
 void CloseDescriptor(Descriptor fd) { ::_close(fd); }
